The economy and capacity queries in map_place_queries.cpp restate the same rules by hand. The rule that a captured major port is no longer a major one is written once for stacking limits and shipping, and a second time for the build points a hex can receive. A hex without a stack is tested separately in each query that counts something in the stack, and two loops look up oil wells in the same way. A later rule change could reach one query and miss another. Please state each of these rules in one place, with every query returning exactly what it returns today.

The queries in this file answer small questions about a hex: how many units may stack there, how many points it can take, which wells are damaged, whether shipping passes through. Each answer is correct today as far as I can tell. The weakness is that several answers rest on the same rule, and the rule is written out again in each function.

The clearest case is the captured major port. PortAsUsed turns ptMajor into ptMinor when GetCaptured is true, and the stacking limits and both shipping tests go through it. PossibleBPsSentToHex does not: it compares GetPort with ptMajor and tests GetCaptured itself. The two forms agree now, but a change to what capture does to a port, made in PortAsUsed, would leave the build points behind without any compiler complaint.

The stack is the second case. AirStackingLimits, NavalStackingLimits, GetSavedBuildTargetCount, GetSavedOilTargetCount and NoRoomForFactory each fetch a TMapStack pointer and each treat null as zero in their own way. One puts the null test in an if, one puts it in a loop condition, and the others use a conditional expression. The rule is simply that a hex without a stack counts as 0, and a reader has to work that out five times.

The third case is the oil wells. GetOilDamaged and SetOilDamaged both number the wells from 1, both search FResourceList for an OilResource under the controlling major country, and both cast the result to TOilResource. They must agree on all of that, because SetOilDamaged computes its change from what GetOilDamaged counts. If the two loops ever looked at different wells, the difference would be applied to the wrong set.

I want one small struct, TPlaceFacts, that holds the city type, the port type and the captured flag of a hex, with PortAsUsed as a member next to HasCity, HasPort and MajorCapital. PlaceAt fills it from the map's public getters. Extending the free function PortAsUsed to the build points would fix the port rule, but the city and port comparisons in the two points functions would still be spelled out locally. The struct puts both kinds of question in the same place.

New member functions on TMap would be another route. I decide against it because these are helpers for the queries here and not questions the rest of the program asks. Keeping them in the unnamed namespace leaves the class interface alone, so callers such as the production code, which compares saved oil with PossiblePointsInHex, are not touched.

For the stack I use a function template, StackCount, which takes the pointer and a callable that reads a number from a stack that exists. The active naval supply then becomes ActiveNavalSupply, a plain function over a stack reference, and its loop no longer needs a null test in its condition. For the wells I use WalkWells, which calls a visitor for each well that has an entry. A visitor avoids building a vector, which matters a little because oil production is asked for hex by hex when the global map is drawn.

Take a major capital with a captured major port and 3 usable factories. The present PossibleBPsSentToHex starts at 2 for the capital, adds nothing for the port because GetCaptured is true, and adds 3, which gives 5. The new version counts 1 for having a city and 1 more for being a major capital, finds that PortAsUsed is ptMinor and adds nothing, then adds 3, again 5. With the port not captured, both versions give 6.

PossiblePointsInHex must keep ignoring capture, so it reads HasPort, which looks at the stored port type, and not PortAsUsed. Its nested conditional becomes a sum of 4 for a city and 4 for a port. That gives 8, 4 or 0 in the same cases as before, and doubling for a major capital still gives 16 with a port and 8 without.

Setting oil damage needs the most care. Suppose a hex has 3 wells, well 1 is damaged and Value is 2. Today the change is +1, the loop passes over well 1, marks well 2 and stops because the change has reached 0. In the new code the visitor skips well 1 because it is already in the wanted state, marks well 2, and then returns at once for well 3. The result is the same; the only difference is that the remaining well is still looked up, which is a negligible cost for a few wells.

The negative direction also holds. When the change is below 0, the visitor passes over wells that are not damaged and clears damaged ones while the change climbs back to 0. A well without an entry under the owner is never handed to the visitor, so it counts as undamaged and is never marked, just as the present continue statement ensures. The early return for a hex with no wells stays in SetOilDamaged.

Some reads must stay lazy. PlainAirStackingLimits asks for GetWeatherTerrain only when neither a city nor a port has settled the limit, and I keep it that way so that a city hex still does not consult the weather. The captured flag, on the other hand, is now read even where the port is not a major one. That is a plain getter on the hex, so it has no effect on any result.

NoRoomForFactory gains from the same cleanup. It adds blue, green, present and coming factories twice, once against the limit of 2 and once with the red ones against the limit of 3. I name that sum others and use it in both comparisons. Two red and one blue give others equal to 1, so the first test fails, and 2 + 1 reaches 3, so the hex is full, as it is today.

Tests should pin the values where the shared rules meet: a captured and an uncaptured major port through the air limit, the naval limit, the build points and both shipping queries; a minor port with no stack giving 4 and with two active supply units of value 2 giving 8; saved counts of 0 on a hex without a stack; and SetOilDamaged moving up and down over wells of which one has no entry. The comment at the top of the namespace also has to change, since it describes which queries read the port through PortAsUsed, and that now includes the build points.

@@ -26,13 +26,57 @@
 
 // Answers questions about one hex by joining the map's site lists, labels, resource tables and the
 // stack of units standing there. City searches share one walk over the city and port sites, which
-// yields a hex that is both just once. Capacities and shipping read the port through PortAsUsed,
-// so capture lowers a major port the same way for each. For oil, FPermResourceList says how many
+// yields a hex that is both just once. Capacities, build points sent and shipping read the port
+// through TPlaceFacts::PortAsUsed, so capture lowers a major port the same way for each. Counts
+// taken from the stack go through StackCount. For oil, FPermResourceList says how many
 // wells a hex has and FResourceList holds the damage of each one; production is the difference.
 // OilDamage and OilRepair move that damage one well at a time and keep the changed-terrain list in
 // step.
 TSmallPoint PlaceHexOf(std::int32_t Column, std::int32_t Row) {
   return TSmallPoint{static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
+}
+
+// The city and port of one hex, and whether the hex is captured. The rules that rest on these
+// three alone are stated here, and the queries ask for them by name.
+struct TPlaceFacts {
+  TCityTypes City;
+  TPortTypes Port;
+  bool Captured;
+
+  bool HasCity() const { return City != TCityTypes::cyNone; }
+  bool MajorCapital() const { return City == TCityTypes::cyMajorCapital; }
+  // Any port, whatever its size and whether or not it is captured.
+  bool HasPort() const { return Port != TPortTypes::ptNone; }
+  // A captured major port works as a minor one: its naval limit, for instance, drops from 50000 to
+  // 4 plus supply.
+  TPortTypes PortAsUsed() const {
+    return Port == TPortTypes::ptMajor && Captured ? TPortTypes::ptMinor : Port;
+  }
+};
+
+TPlaceFacts PlaceAt(const TMap& Map, std::int32_t Column, std::int32_t Row) {
+  return TPlaceFacts{Map.GetCity(Column, Row), Map.GetPort(Column, Row),
+                     Map.GetCaptured(Column, Row)};
+}
+
+// What Read counts in the stack; a hex without a stack counts 0, and Read is
+// not called for it.
+template <class Read>
+std::int32_t StackCount(const TMapStack* Stack, Read&& read) {
+  return Stack != nullptr ? static_cast<std::int32_t>(read(*Stack)) : 0;
+}
+
+// Visits the wells of a hex in the order of their numbers, which run from 1
+// to Wells. A well without an entry under Owner is passed over.
+template <class Visit>
+void WalkWells(const TGameResList& Resources, std::int32_t Column, std::int32_t Row,
+               const TMajorCountry* Owner, std::int32_t Wells, Visit&& visit) {
+  for (std::int32_t index = 1; index <= Wells; ++index) {
+    TGameRes* res;
+    // The search finds resources of exactly the class OilResource, so the cast is safe.
+    if (Resources.Search(TSiteClass::OilResource, Column, Row, Owner, index, res))
+      visit(*static_cast<TOilResource*>(res));
+  }
 }
 
 // The first character and every one after a space or a hyphen keep their
@@ -235,21 +279,25 @@
 // --- Capacity and points
 
 namespace {
-TPortTypes PortAsUsed(const TMap& Map, std::int32_t Column, std::int32_t Row) {
-  const TPortTypes port = Map.GetPort(Column, Row);
-  // A captured major port works as a minor one: its naval limit, for instance, drops from 50000 to
-  // 4 plus supply.
-  if (port == TPortTypes::ptMajor && Map.GetCaptured(Column, Row)) return TPortTypes::ptMinor;
-  return port;
-}
-}  // namespace
-
-namespace {
+// The supply of the naval supply units in the stack. Each adds its value only
+// while its supply is active.
+std::int32_t ActiveNavalSupply(const TMapStack& Stack) {
+  std::int32_t supply = 0;
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    const auto* naval = dynamic_cast<const TNavalUnit*>(Stack.GetItem(i));
+    if (naval != nullptr && naval->UnitType() == TUnitType::utNavalSupply && naval->SupplyActive())
+      supply += naval->NavalSupply();
+  }
+  return supply;
+}
+
+// The limit of the hex itself, without the bonus of its stack.
 std::uint8_t PlainAirStackingLimits(const TMap& Map, std::int32_t Column, std::int32_t Row) {
-  const TPortTypes port = PortAsUsed(Map, Column, Row);
+  const TPlaceFacts place = PlaceAt(Map, Column, Row);
+  const TPortTypes port = place.PortAsUsed();
   // City and port come before terrain, so a city in the mountains still takes 3 air units and a
   // minor port there 2.
-  if (port == TPortTypes::ptMajor || Map.GetCity(Column, Row) != TCityTypes::cyNone) return 3;
+  if (port == TPortTypes::ptMajor || place.HasCity()) return 3;
   if (port == TPortTypes::ptMinor) return 2;
   // The terrain is read under the weather: a frozen lake reads as clear and a frozen swamp as
   // forest, which raises their limit from 0 to 1.
@@ -269,29 +317,20 @@
 std::uint8_t TMap::AirStackingLimits(std::int32_t Column, std::int32_t Row,
                                      bool IgnoreAirStackingBonus) const {
   std::int32_t limit = PlainAirStackingLimits(*this, Column, Row);
-  const TMapStack* stack = MapStack(Column, Row);
   // The stack's bonus is added to whatever the hex allows, even 0. A minor port with a bonus of 1
   // goes from 2 to 3.
-  if (!IgnoreAirStackingBonus && stack != nullptr) limit += stack->AirUnitStackingBonus();
+  if (!IgnoreAirStackingBonus) {
+    limit += StackCount(MapStack(Column, Row),
+                        [](const TMapStack& S) { return S.AirUnitStackingBonus(); });
+  }
   return static_cast<std::uint8_t>(limit);
 }
 
 std::uint16_t TMap::NavalStackingLimits(std::int32_t Column, std::int32_t Row) const {
-  switch (PortAsUsed(*this, Column, Row)) {
-    case TPortTypes::ptMinor: {
-      std::int32_t limit = 4;
-      const TMapStack* stack = MapStack(Column, Row);
-      // The null test sits in the loop condition, so a hex without a stack keeps the plain 4. Each
-      // naval supply unit adds its value only while its supply is active: two active units of 2
-      // give 4 + 2 + 2 = 8.
-      for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
-        const auto* naval = dynamic_cast<const TNavalUnit*>(stack->GetItem(i));
-        if (naval != nullptr && naval->UnitType() == TUnitType::utNavalSupply &&
-            naval->SupplyActive())
-          limit += naval->NavalSupply();
-      }
-      return static_cast<std::uint16_t>(limit);
-    }
+  switch (PlaceAt(*this, Column, Row).PortAsUsed()) {
+    case TPortTypes::ptMinor:
+      // A hex without a stack keeps the plain 4; two active supply units of 2 give 4 + 2 + 2 = 8.
+      return static_cast<std::uint16_t>(4 + StackCount(MapStack(Column, Row), ActiveNavalSupply));
     case TPortTypes::ptMajor:
       // In effect no limit, yet still within the 16 bits of the result.
       return 50000;
@@ -301,27 +340,23 @@
 }
 
 std::uint8_t TMap::PossiblePointsInHex(std::int32_t Column, std::int32_t Row) const {
-  const TCityTypes city = GetCity(Column, Row);
-  const bool hasCity = city != TCityTypes::cyNone;
-  const bool hasPort = GetPort(Column, Row) != TPortTypes::ptNone;
-  // Capture and the size of the port make no difference here. A city with a port gives 8 and
-  // either alone 4; a major capital doubles that, to 16 with a port and 8 without.
-  std::uint8_t points = hasCity && hasPort ? 8 : (hasCity || hasPort ? 4 : 0);
-  if (city == TCityTypes::cyMajorCapital) points = static_cast<std::uint8_t>(points * 2);
-  return points;
+  const TPlaceFacts place = PlaceAt(*this, Column, Row);
+  // Capture and the size of the port make no difference here, so the port is not read as used. A
+  // city with a port gives 8 and either alone 4; a major capital doubles that, to 16 with a port
+  // and 8 without.
+  std::int32_t points = (place.HasCity() ? 4 : 0) + (place.HasPort() ? 4 : 0);
+  if (place.MajorCapital()) points *= 2;
+  return static_cast<std::uint8_t>(points);
 }
 
 std::uint8_t TMap::PossibleBPsSentToHex(std::int32_t Column, std::int32_t Row) const {
-  std::int32_t points = 0;
-  const TCityTypes city = GetCity(Column, Row);
-  if (city == TCityTypes::cyMajorCapital) {
-    points = 2;
-  } else if (city != TCityTypes::cyNone) {
-    points = 1;
-  }
-  // A captured major port adds nothing. A major capital with an uncaptured major port and 3 usable
-  // factories comes to 2 + 1 + 3 = 6.
-  if (GetPort(Column, Row) == TPortTypes::ptMajor && !GetCaptured(Column, Row)) ++points;
+  const TPlaceFacts place = PlaceAt(*this, Column, Row);
+  // A city gives 1 and a major capital 1 more.
+  std::int32_t points = place.HasCity() ? 1 : 0;
+  if (place.MajorCapital()) ++points;
+  // A captured major port is used as a minor one and adds nothing. A major capital with an
+  // uncaptured major port and 3 usable factories comes to 2 + 1 + 3 = 6.
+  if (place.PortAsUsed() == TPortTypes::ptMajor) ++points;
   points += FFactoryList.GetFactoryUsableCount(Column, Row);
   return static_cast<std::uint8_t>(points);
 }
@@ -353,12 +388,9 @@
   // entry under that owner counts as undamaged.
   const TMajorCountry* owner = GetHexControlMajorCountry(Column, Row);
   std::uint8_t damaged = 0;
-  for (std::int32_t index = 1; index <= wells; ++index) {
-    TGameRes* res;
-    if (FResourceList.Search(TSiteClass::OilResource, Column, Row, owner, index, res) &&
-        static_cast<TOilResource*>(res)->Damaged)
-      ++damaged;
-  }
+  WalkWells(FResourceList, Column, Row, owner, wells, [&](const TOilResource& well) {
+    if (well.Damaged) ++damaged;
+  });
   return damaged;
 }
 
@@ -370,18 +402,14 @@
   // With 3 wells, number 1 damaged and Value 2, the change is +1: well 1 is passed over and well 2
   // is marked. A Value above the number of wells marks those found and drops the rest.
   int change = static_cast<int>(Value) - GetOilDamaged(Column, Row);
-  for (std::int32_t index = 1; index <= wells && change != 0; ++index) {
-    TGameRes* res;
-    if (!FResourceList.Search(TSiteClass::OilResource, Column, Row, owner, index, res)) continue;
-    auto* oil = static_cast<TOilResource*>(res);
-    if (change > 0 && !oil->Damaged) {
-      oil->Damaged = true;
-      --change;
-    } else if (change < 0 && oil->Damaged) {
-      oil->Damaged = false;
-      ++change;
-    }
-  }
+  WalkWells(FResourceList, Column, Row, owner, wells, [&](TOilResource& well) {
+    // Once the change is used up the remaining wells stay as they are.
+    if (change == 0) return;
+    const bool damage = change > 0;
+    if (well.Damaged == damage) return;
+    well.Damaged = damage;
+    change += damage ? -1 : 1;
+  });
 }
 
 std::uint8_t TMap::GetOilProduction(std::int32_t Column, std::int32_t Row) const {
@@ -453,13 +481,13 @@
 }
 
 std::uint16_t TMap::GetSavedBuildTargetCount(std::int32_t Column, std::int32_t Row) const {
-  const TMapStack* stack = MapStack(Column, Row);
-  return static_cast<std::uint16_t>(stack != nullptr ? stack->BuildPoints() : 0);
+  return static_cast<std::uint16_t>(
+      StackCount(MapStack(Column, Row), [](const TMapStack& S) { return S.BuildPoints(); }));
 }
 
 std::uint16_t TMap::GetSavedOilTargetCount(std::int32_t Column, std::int32_t Row) const {
-  const TMapStack* stack = MapStack(Column, Row);
-  return static_cast<std::uint16_t>(stack != nullptr ? stack->OilPoints(false) : 0);
+  return static_cast<std::uint16_t>(
+      StackCount(MapStack(Column, Row), [](const TMapStack& S) { return S.OilPoints(false); }));
 }
 
 // --- Shipping
@@ -479,7 +507,7 @@
 
 bool TMap::IsShippingInHex(std::int32_t Column, std::int32_t Row) const {
   if (FShippingList.Search(Column, Row) == nullptr) return false;
-  const TPortTypes port = PortAsUsed(*this, Column, Row);
+  const TPortTypes port = PlaceAt(*this, Column, Row).PortAsUsed();
   // The minor case already includes a major port the map reports as captured. The second case asks
   // the factory list for its own record of capture.
   return port == TPortTypes::ptMinor ||
@@ -490,7 +518,7 @@
   if (FShippingList.Search(Column, Row) == nullptr) return false;
   // A major port qualifies only when captured, while any other listed hex does, even one without a
   // port. This is therefore wider than IsShippingInHex, which requires a port.
-  return PortAsUsed(*this, Column, Row) != TPortTypes::ptMajor ||
+  return PlaceAt(*this, Column, Row).PortAsUsed() != TPortTypes::ptMajor ||
          FFactoryList.GetCaptured(Column, Row);
 }
 
@@ -504,8 +532,8 @@
 }
 
 bool TMap::NoRoomForFactory(std::int32_t Column, std::int32_t Row) const {
-  const TMapStack* stack = MapStack(Column, Row);
-  const std::int32_t inHex = stack != nullptr ? stack->Factories() : 0;
+  const std::int32_t inHex =
+      StackCount(MapStack(Column, Row), [](const TMapStack& S) { return S.Factories(); });
   // Factories on their way count as if they had arrived, so that several moves cannot fill the
   // same place.
   const std::int32_t coming = FFactoryList.FactoriesMovingTo(Column, Row);
@@ -514,7 +542,8 @@
   const std::int32_t green = FFactoryList.GetFactoriesGreen(Column, Row);
   // There are two limits: 2 without the red factories and 3 with them. One blue and one coming
   // fill the hex at 2; two red alone leave room, and two red with one blue reach 3.
-  return blue + green + inHex + coming >= 2 || red + blue + green + inHex + coming >= 3;
+  const std::int32_t others = blue + green + inHex + coming;
+  return others >= 2 || red + others >= 3;
 }
 
 }  // namespace veltrana
